The storage comparison exempts the entries of `kNamedDifferences` from the full value check, but nothing confirms that an exempted difference still exists. An entry whose values have come to agree, or whose key is in neither record, passes silently and can later hide a real disagreement between the simulated MTD and the kernel. The comparison should fail for an entry whose difference the records do not show. A failure about an entry should also state the kernel behaviour that the entry stands for. Existing checks stay as strict as they are, and the stale-entry rule needs its own test on small made-up records.

The comparison loop walks the guest and host records in step and looks up each guest key in `kNamedDifferences`. For a key it finds there, it compares at most the first word of the two values, and only when `same_code` is true. Then it continues, so the full comparison of `host[i].second` with `value` is skipped. That is right as long as the named difference is real. The cause of the problem is that the loop never asks whether it is.

There are two ways for an entry to go stale. The first is that the values come to agree, for instance because the simulated MTD is brought closer to the kernel driver. The second is that the scenario renames or drops a step, so the key is in neither record and the lookup never finds the entry. In both cases the test passes and the entry stays in the table. The first case matters more, because the leftover entry still suppresses the full comparison for a key that could now be checked properly.

Take a named key whose `same_code` is false, with the value `0 ffff` in both records. Today the loop finds the entry, compares nothing and continues, so the test passes. If the simulated value later becomes `0 0000`, the test still passes, although that is a fresh disagreement nobody has described. With the new rule, the first situation already fails and names the key, so the entry gets removed and the later change meets the ordinary comparison. With `0 a5a5` from the kernel and `0 ffff` from the simulation, the difference is there and the entry remains accepted, as it is now.

The simplest fix would be an `EXPECT_NE` inside the branch for named keys. I decide against it for two reasons. It cannot notice an entry whose key is absent, because the branch is not reached for that key. It would also demand a difference on every line with that key, which is too strict if a scenario ever records the same key before and after an operation. The right question is per entry: do the records show this difference at least once? So `stale_differences` starts with every key of the table, erases those for which some pair of lines has equal keys and different values, and returns what is left.

The equal-key condition matters when the records are out of step. The loop already reports that the keys differ at a position, and two values under different keys say nothing about a named difference, so such a pair must not count as proof. The function also stops at the end of the shorter record, which keeps it safe on its own even though I expect the comparison to have settled the sizes before the loop. None of the existing expectations in the loop is removed or relaxed.

The `kernel` text in `Named` explains each exemption, yet the loop's failure message for a result code prints only the key. Whoever reads such a failure has to open the table to learn what was being excused. I add that text to the result-code message and print it for a stale entry too, since the decision to drop or keep the entry depends on it. The comment above `Named` also has to state the new rule, because it is the place where someone adding an entry will look.

The rule deserves a test that does not depend on what the guest recorded. I build two small records from the table itself, with `0 00` on one side and `0 ff` on the other, so that new entries do not break the test. With all values different, no entry is stale. When the first pair is made equal, exactly that key is returned. When the first line is taken out of both records, the same key is returned again, which pins the case of the absent key.

The main comparison now also relies on the current entries being real differences in the stored kernel record. They were probably named because the full comparison failed for them, so I expect this to hold, but it still has to be checked by running the comparison against that record. The `Record` alias only gives the existing return type of `parse` a short name for the new signatures, and the new function needs `<set>`.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,9 +18,12 @@
 using namespace varda::sim;
 using namespace storage_scenario;
 
-std::vector<std::pair<std::string, std::string>> parse(const std::string &text)
+// The lines of a record: key and value.
+using Record = std::vector<std::pair<std::string, std::string>>;
+
+Record parse(const std::string &text)
 {
-    std::vector<std::pair<std::string, std::string>> out;
+    Record out;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -31,7 +35,8 @@
 
 // Where the kernel's drivers and the simulated MTD differ, the kernel
 // behaviour each difference stands for, and whether the result code (the
-// first word) must still agree.
+// first word) must still agree.  An entry whose difference the records do
+// not show fails the test: left here, it would hide a later one.
 struct Named {
     const char *kernel;
     bool same_code;
@@ -51,6 +56,20 @@
 std::string first_word(const std::string &s)
 {
     return s.substr(0, s.find(' '));
+}
+
+// The keys of the named differences that the two records do not show: no
+// line has the key in both of them with values that differ.
+std::set<std::string> stale_differences(const Record &guest, const Record &host)
+{
+    std::set<std::string> stale;
+    for (const auto &[key, named] : kNamedDifferences)
+        stale.insert(key);
+    for (size_t i = 0; i < guest.size() && i < host.size(); ++i) {
+        if (guest[i].first == host[i].first && guest[i].second != host[i].second)
+            stale.erase(guest[i].first);
+    }
+    return stale;
 }
 
 TEST(StorageAgainstTheKernel, SimulatedMtdGivesTheKernelsRecord)
@@ -95,12 +114,36 @@
         EXPECT_EQ(host[i].first, key);
         if (auto named = kNamedDifferences.find(key); named != kNamedDifferences.end()) {
             if (named->second.same_code) {
-                EXPECT_EQ(first_word(host[i].second), first_word(value)) << key;
+                EXPECT_EQ(first_word(host[i].second), first_word(value))
+                    << key << ": " << named->second.kernel;
             }
             continue;
         }
         EXPECT_EQ(host[i].second, value) << key;
     }
+    for (const std::string &key : stale_differences(guest, host))
+        ADD_FAILURE() << key << " is a named difference that the records do not show: "
+                      << kNamedDifferences.at(key).kernel;
+}
+
+TEST(StorageAgainstTheKernel, NamedDifferenceMustShowInTheRecords)
+{
+    Record guest, host;
+    for (const auto &[key, named] : kNamedDifferences) {
+        guest.emplace_back(key, "0 00");
+        host.emplace_back(key, "0 ff");
+    }
+    EXPECT_TRUE(stale_differences(guest, host).empty());
+
+    // The values agree.
+    const std::set<std::string> first = {guest.front().first};
+    host.front().second = guest.front().second;
+    EXPECT_EQ(stale_differences(guest, host), first);
+
+    // The key is in neither record.
+    guest.erase(guest.begin());
+    host.erase(host.begin());
+    EXPECT_EQ(stale_differences(guest, host), first);
 }
 
 }  // namespace
